Some text helpers repair bad input without saying so. ParseIntList turns a field such as "2OO" into 2 and clamps a number outside the int range. UnescapeString drops a lone backslash at the end of the text. DecodeXmlEntities reduces an entity it does not know to a bare ampersand, losing the name. Whoever wrote the data sees only a wrong value later on. Please have these cases produce a warning on standard error that names the function, the problem and the position, with a short excerpt. A call should print at most one line, and the returned values must stay as they are.

Three functions here accept input they cannot take literally, and each settles on a value without leaving a trace. ParseIntList pushes whatever parseDecimal makes of the characters at the offset and moves on to the next comma. DecodeXmlEntities starts with an ampersand in c and keeps it when no table name matches, after which it skips past the semicolon. UnescapeString simply returns when its loop ends, even if escape is still set and a backslash is therefore waiting to be written.

The need is diagnostic, not behavioural. ImageState.cpp fills per-frame delays through ParseIntList, and KeyFrame.cpp and MutatorScript.cpp pass text through DecodeXmlEntities. A typing error in such data probably shows up as odd timing or a missing word on screen, far from its cause. Rejecting the input would be a stricter cure, but ParseIntList returns void and the other two return a plain KString, so callers have no error path, and existing data may depend on the lenient result. I therefore keep each result and add a warning.

For the integer list, take "100,2OO,300", where the middle field has two letters O. Today the vector becomes 100, 2, 300 and nothing is said. With the new lines the vector is the same, and stderr gets: ParseIntList: field is not a whole decimal number at byte 4 of 11: "2OO,300" (faults in text: 1). The position is the start of the field, so it can be found directly in the source text.

For entities, take "Tom & Jerry; end". The ampersand is at byte 4 and a semicolon follows, so the name looked up is " Jerry" with its leading space. No table entry matches, and the result is "Tom & end", which has lost a word. That result stays, but the new line reports that an unknown entity is reduced to an ampersand at byte 4 of 16, with the excerpt "& Jerry; end". I need a separate known flag, because c is also an ampersand after a correct amp entity, so its value alone cannot tell the two cases apart.

To judge a list field I reuse ReadDecimalInt, which already separates Exact, PastRange and NotDecimal. The alternative is to make parseDecimal return an end pointer and a clamping flag, but that would touch the code that produces the values. Reading the field a second time costs a little, and in return the pushed number still comes from exactly the same call as before. ReadDecimalInt allows no spaces, so intFieldProblem trims white space from both ends first. Otherwise "1, 2" would draw a warning although it is read correctly.

An empty field has to stay quiet. The comment in ParseIntList describes "1,,3" as yielding 1, 0, 3 and an empty text as yielding a single 0, so this is accepted input and not a fault. A field made only of white space is treated the same way. A number such as 99999999999 gets its own message about clamping, since the author wrote a valid number and needs a different hint from someone who typed a letter.

In UnescapeString I report only the backslash at the end. An unknown escape keeps its backslash, so the text still contains everything that was written, and a warning there would mostly be noise for plain backslashes in paths. The pending backslash is different because it disappears: the four bytes of abc followed by a backslash come back as abc. One check of escape after the loop is enough, and its position is always the last byte.

A long broken text could contain hundreds of bad entities, and one line for each would bury everything else. InputFaults therefore remembers the first problem and position, counts the rest, and prints once when report is called. It lives on the stack of the call, so I introduce no shared counter and no locking. The price is that the same bad text decoded repeatedly is reported each time; suppressing that would need state between calls, which I do not want in these helpers.

The excerpt needs some care, since it is raw input. It covers at most 40 bytes and steps back while the cut would fall on a continuation byte, so a UTF-8 character is not split at the end. It then goes through EscapeString, which keeps newlines and quotes from breaking the single-line format. I write with std::fprintf to stderr, which needs only the cstdio header and ties these low-level helpers to no particular logging facility.

Tests should first pin down that the results are unchanged for the example inputs. With stderr captured, they should then check that "2OO" and an out-of-range field give different messages, that two unknown entities in one text give one line with a count of 2, and that a trailing backslash is reported at the last byte. Silence deserves equal attention: "1,,3", "1, 2", an empty list and a text of known entities should print nothing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,6 +60,55 @@
 bool isEscapeLetter(char c)
 {
     return c == '"' || c == '\'' || c == '\\' || c == 'n' || c == 'r' || c == 't' || c == 'u';
+}
+
+// Gathers the places where a function can't take its input as written. report() prints one line to
+// stderr for the whole text, describing the first place, so a badly broken text can't flood the
+// output.
+struct InputFaults {
+    const char* function;
+    const std::string& text;
+    const char* problem = nullptr;
+    std::size_t at = 0;
+    std::size_t count = 0;
+
+    void add(const char* what, std::size_t where)
+    {
+        if (count++ == 0) {
+            problem = what;
+            at = where;
+        }
+    }
+
+    void report() const
+    {
+        if (count == 0)
+            return;
+        // At most 40 bytes are quoted; the cut moves back so that it splits no UTF-8 character.
+        std::size_t end = std::min<std::size_t>(at + 40, text.size());
+        while (end > at && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        const KString excerpt = EscapeString(KString(text.substr(at, end - at)), '"');
+        std::fprintf(stderr, "%s: %s at byte %zu of %zu: \"%s\" (faults in text: %zu)\n", function, problem, at,
+                     text.size(), excerpt.c_str(), count);
+    }
+};
+
+// Says what is wrong with one field of an integer list, or gives null. White space around the
+// number is fine, and so is an empty field, which stands for 0.
+const char* intFieldProblem(std::string_view field)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = field.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return nullptr;
+    int value = 0;
+    switch (ReadDecimalInt(field.substr(first, field.find_last_not_of(space) - first + 1), value)) {
+    case DecimalRead::NotDecimal: return "field is not a whole decimal number";
+    case DecimalRead::PastRange: return "field is clamped to the int range";
+    case DecimalRead::Exact: break;
+    }
+    return nullptr;
 }
 
 // Puts a backslash before each quote character that does not already follow one.
@@ -160,16 +210,22 @@
 void ParseIntList(const std::string& text, std::vector<int>& out)
 {
     out.clear();
+    InputFaults faults{"ParseIntList", text};
     std::size_t offset = 0;
     for (;;) {
         // Conversion stops at the comma, so the field need not be cut out. An empty field gives 0:
         // "1,,3" yields 1, 0, 3, and an empty text yields a single 0.
         out.push_back(parseDecimal(text.c_str() + offset));
         std::size_t comma = text.find(',', offset);
+        // The field is cut out only to check it; the value pushed above stands either way.
+        const std::size_t length = (comma == std::string::npos ? text.size() : comma) - offset;
+        if (const char* problem = intFieldProblem(std::string_view(text).substr(offset, length)))
+            faults.add(problem, offset);
         if (comma == std::string::npos)
-            return;
+            break;
         offset = comma + 1;
     }
+    faults.report();
 }
 
 DecimalRead ReadDecimalInt(std::string_view text, int& out)
@@ -279,6 +335,12 @@
             p += appendChar(out, text, p);
             break;
         }
+    }
+    // A backslash that ends the text has no partner and was never written.
+    if (escape) {
+        InputFaults faults{"UnescapeString", text};
+        faults.add("lone backslash is dropped", text.size() - 1);
+        faults.report();
     }
     return out;
 }
@@ -362,6 +424,7 @@
         const char* name;
         char c;
     } entities[] = {{"lt", '<'}, {"amp", '&'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'}};
+    InputFaults faults{"DecodeXmlEntities", text};
     KString out;
     out.reserve(text.size());
     for (std::size_t p = 0; p < text.size();) {
@@ -377,15 +440,21 @@
             continue;
         }
         std::string name = text.substr(p + 1, semi - p - 1);
-        // Stays '&' for a name missing from the table.
+        // Stays '&' for a name missing from the table; the name itself is lost, so that is reported.
         char c = '&';
+        bool known = false;
         for (const auto& e : entities)
-            if (name == e.name)
+            if (name == e.name) {
                 c = e.c;
+                known = true;
+            }
+        if (!known)
+            faults.add("unknown entity is reduced to '&'", p);
         out += c;
         // Decoded output is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
         p = semi + 1;
     }
+    faults.report();
     return out;
 }
 
